A download whose name is already taken in the Downloads folder gets a number, but when the name is close to the 255-byte file name limit, the numbered name goes over it and no file can be created under it. Numbered names should stay within 255 bytes, remain valid UTF-8 and still end in the extension where that fits. Shorter names must be numbered as today.

When the proposed name exists in the folder, `free_download_path` builds candidates of the form "stem (n).ext" until `taken` says that one is free. Nothing in that loop looks at length, although the number adds at least four bytes. The usual Linux file systems accept at most 255 bytes for one name, so a name that exists legitimately can turn into one that cannot exist. `taken` does not catch this: `symlink_status` reports an error for an overlong name, and `if (ec) return false;` treats that as free. The loop therefore stops at once with an unusable path, and the download probably fails when the engine tries to create the file.

Take a stem of 250 letters "a" with the extension ".pdf", 254 bytes in all, already in the folder. Today the first numbered candidate is 258 bytes long and is returned as free. With the change, " (1)" takes 4 bytes and ".pdf" another 4, so the stem is cut to 247 letters and the name is exactly 255 bytes. If that is taken too, the search goes on to " (2)" as usual. At " (10)" the number needs 5 bytes, so the stem shrinks to 246. The room has to be worked out for each number, not once before the loop.

The cut has to respect characters, because a file name ending in half a UTF-8 sequence would be broken text. If the stem is 125 times "é", also 250 bytes, a cut at 247 falls inside a character. Stepping back over continuation bytes gives 246 bytes, and the whole name is 254. Another case is a name whose last dot comes early, such as "1." followed by 250 letters. There the "extension" is 251 bytes and leaves no room for any stem beside " (1)". I then treat the whole name as the stem, cut it to 251 bytes and put the number at the end, which keeps the name recognisable.

I considered making `taken` answer true on errors, but then an overlong candidate would count as taken for every number, and the loop would never end. It would also change the documented rule that a path which cannot be examined is free. Shortening the numbered name removes the cause and leaves that rule alone. The first candidate stays the name exactly as given, because the function promises the name itself when nothing is there; only the numbered forms are fitted to the limit.

Callers notice a difference only where the numbered name would have exceeded 255 bytes. For "report.pdf" the stem is far below the limit, so the result is still "report (1).pdf", and a name whose only dot is its first character still counts as all stem. Tests should create the long file, then check the exact numbered name for the 254-byte example, a multi-byte stem that stays valid UTF-8, a second collision after the cut, and the early dot with a very long remainder.

@@ -29,19 +29,39 @@
     return status.type() != fs::file_type::not_found;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// The start of a UTF-8 text, at most size bytes of it and never ending inside a character.
+std::string_view cut(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// "stem (n).ext" with the stem cut where the whole would be too long for a file name. An
+// extension that leaves no room for a stem counts as part of the stem.
+std::string numbered_name(std::string_view name, std::size_t stem_size, std::uint64_t n) {
+    std::string number = fmt::format(" ({})", n);
+    std::size_t room = max_name_bytes - number.size();
+    std::string_view extension = name.substr(stem_size);
+    std::string_view stem;
+    if (extension.size() < room) stem = cut(name.substr(0, stem_size), room - extension.size());
+    if (stem.empty()) {
+        stem = cut(name, room);
+        extension = {};
+    }
+    return fmt::format("{}{}{}", stem, number, extension);
+}
+
 } // namespace
 
 fs::path free_download_path(const fs::path& folder, std::string_view name) {
-    std::string_view stem = name;
-    std::string_view extension;
     std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot != 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    std::size_t stem_size = dot != std::string_view::npos && dot != 0 ? dot : name.size();
     fs::path candidate = folder / fs::path(std::string(name));
     for (std::uint64_t n = 1; taken(candidate); ++n)
-        candidate = folder / fs::path(fmt::format("{} ({}){}", stem, n, extension));
+        candidate = folder / fs::path(numbered_name(name, stem_size, n));
     return candidate;
 }
 
